When one head switches on or off, or starts or stops sounding, the editor repaints the whole strip that spans all six head badges. `paintOverChildren` also works out the badge state and draws all the badges every time it runs, even when the region being painted contains none of them. With the orbit animating continuously, this is wasted drawing on the message thread.

A state change should repaint only the heads it affects, and painting elsewhere in the window should cost no badge work. The badges must look the same, and the values of `headMask` must not change.

The badge state of the six heads is packed into one int. Bits 0 to 5 say which heads are on, and bits 8 to 13 say which of them are sounding. `repaintHeadRows` compares the fresh value with `lastHeadMask` and returns early when they are equal. That comparison is all or nothing: once any bit differs, the function builds the union of all six head cells, grows it by 2 pixels, clips it to the editor and repaints the result.

So the mask knows which head changed, but the repaint discards that information. While notes play, the sounding bits are the ones that move most, and they usually move for one or two heads at a time. Each such move invalidates the other badges, the gaps between them, and whatever part of the background and child widgets lies in that strip.

The second cost is in `paintOverChildren`. JUCE calls it on the parent whenever some part of the parent is painted, including when a child asks for its own repaint, and then the clip covers just that child. The orbit is an animated child, so each of its frames leads to this function. Today it calls `headMask` and then `paintHeadBadge` for every head in the layout, without looking at the clip. `headMask` builds a parameter id and looks it up for each head, and the painting sets up fonts and gradients whose pixels are then clipped away.

Both costs call for the same thing: a definition of where one head's state is visible, used for invalidating and for painting. I put that in a local helper, `badgeArea`, which starts from the head's cell and adds the existing margin of 2 pixels. If the layout has no such cell, the area is empty, and both users of the helper skip that head. This replaces the `findCell` check in the paint function.

The cell alone may not be enough. The layout also has page headers, and `isCellVisible` is documented as making the header of a switched-off badge draw unlit. A header pill wider than its badge cell would be at least partly covered by the present union, simply because the union spans the gaps. Repainting only the cell could then leave part of a pill in its old state. `badgeArea` therefore also includes any page header whose id is the head's cell name, scaled to pixels and rounded outwards. If the two rectangles coincide, the union changes nothing beyond possible rounding.

For deciding which heads changed, an XOR of the old and new masks is almost sufficient, but the first call is a trap. `lastHeadMask` starts at -1, which has every bit set. Suppose the first real mask is 0x101, meaning head 0 is on and sounding. The XOR is then zero in exactly the two bits of head 0, so that head would look unchanged and would not be repainted. The present code has no such problem, because -1 never equals a real mask and the whole strip is repainted. I treat -1 explicitly as a mask that has not been read yet, in which case every head counts as changed.

Here is an ordinary example. Heads 0 to 3 are on and head 0 is sounding, so the mask is 0x10f. Head 4 then comes on and sounds, which gives 0x111f. The XOR is 0x1010, which is precisely the on bit and the sounding bit of head 4. Suppose the cells are 80 by 20 pixels, 100 pixels apart, starting at x = 10, with no larger header around them. The present code repaints 584 by 24 pixels. With the per-head rule, the editor repaints one rectangle of 84 by 24 pixels, starting at x = 408.

In the paint function, the per-head area is tested with `clipRegionIntersects` before anything else happens. For an orbit frame that touches no badge area, the loop does six rectangle tests and draws nothing. The mask is read only when the first badge passes the test, and it is then reused for the remaining heads, so one paint still draws all its badges from a single reading. The same -1 value marks the mask as not yet read in that loop, which is safe because `headMask` only ever sets bits up to 13.

Neighbouring areas can overlap because of the margin. Repainting head 4 may clear a few pixels at the edge of head 3 or head 5. Since painting uses the same `badgeArea` as invalidation, a neighbour whose area reaches into the clip is drawn again, and the clip limits it to the pixels that need it. Two separate definitions of the area could drift apart and leave small gaps in an outline, which is the main reason for having just one.

I considered painting straight from `lastHeadMask`, which would avoid the parameter reads altogether. That would change what a paint shows between two timer ticks: a head switched just before a paint would still appear in its old state. Calling `headMask` when a badge is actually painted keeps the present behaviour, so I stay with it. I also leave the drop highlight alone. It is drawn by the base class before the badges and keeps its place under them.

Caching the six rectangles is another option, but they depend on the scale and the layout, and a cache would need state in the class and invalidation on resize. Looking up a handful of cells by name is cheap next to drawing gradients and text, so I compute them on demand. Everything new can be local to this source file, and the class interface stays as it is.

The bit layout now matters in more places: building the mask, comparing it and painting from it. I give the on bit and the sounding bit a small function each and use them in all of these, instead of repeating shifts by 8. In `headMask` this also lets me drop the multiplication by 257, which copies the on bits up by eight places in order to filter the sounding bits. Checking the head's on bit before setting its sounding bit states the rule directly. The on bits are complete before the markers are read, so the result is the same: a sounding marker on a switched-off head still contributes nothing, and a marker index above 5 still counts as head 5.

`paintHeadBadge` keeps all its geometry and colours, and only its two bit tests use the new names. Its glow is the widest part of a lit badge. It reaches from 3u to 13u left of the cell's right edge, so it stays inside any cell at least 13u wide. The head cells are probably much wider than that, and the present strip relies on the same thing at its left end.

Existing tests compare `headMask` with values such as 0x0f | (1 << 8) and 0x1f | (1 << 8) | (1 << 12), and expect it to equal `lastHeadMask` after a new frame. Both still hold, because the mask is recorded in full even when only one head is repainted. A useful further test would render the editor before and after one head changes and check that the other badges keep their pixels. Another would paint the whole editor and then paint it again through a clip around one badge, expecting the same pixels inside that clip. The first-call case deserves its own check, with head 0 on and sounding while `lastHeadMask` is -1.

@@ -38,6 +38,36 @@
 juce::String reverseCell (int head)
 {
     return headId (head, "-rev");
+}
+
+// The badge state of all heads is one int: the on bits start at bit 0, the sounding bits at bit 8.
+constexpr int onBit (int head) { return 1 << head; }
+constexpr int soundingBit (int head) { return 1 << (head + 8); }
+
+// No real mask is negative: -1, where `lastHeadMask` starts, means that none has been read yet.
+constexpr int unreadHeadMask = -1;
+
+// Pixels around a badge cell that its outline may spill into.
+constexpr int badgeMargin = 2;
+
+// With no earlier mask every badge counts as changed.
+bool badgeChanged (int head, int before, int now)
+{
+    return before == unreadHeadMask || ((before ^ now) & (onBit (head) | soundingBit (head))) != 0;
+}
+
+// Where a head's state shows, in editor pixels: its badge cell and the page header drawn lit or
+// unlit with it, plus the margin. Empty when the layout lacks the cell.
+juce::Rectangle<int> badgeArea (const qm::layout::Result& layout, int head, float scale)
+{
+    const auto cell = headCell (head);
+    auto area = layout.boundsOf (cell, scale);
+    if (area.isEmpty())
+        return {};
+    for (const auto& header : layout.pageHeaders)
+        if (header.id == cell)
+            area = area.getUnion ((header.bounds * scale).getSmallestIntegerContainer());
+    return area.expanded (badgeMargin);
 }
 
 // An unknown id reads as 0, so it counts as mode 0 or as a head that is off.
@@ -250,16 +280,19 @@
     int mask = 0;
     for (int head = 0; head < headCount; ++head)
         if (rawValue (processor, headId (head, "on")) > 0.5f)
-            mask |= 1 << head;
+            mask |= onBit (head);
 
     const auto& frame = viewState.frame;
     const auto count = juce::jlimit (0, (int) frame.markers.size(), frame.markerCount);
     for (int i = 0; i < count; ++i)
-        if (frame.markers[(size_t) i].amplitude > 0.0f)
-            mask |= 1 << (8 + juce::jmin ((int) frame.markers[(size_t) i].head, headCount - 1));
-
-    // A sounding bit counts only where its head is on.
-    return mask & ((mask & 0xff) * 257);
+    {
+        const auto& marker = frame.markers[(size_t) i];
+        const auto head = juce::jmin ((int) marker.head, headCount - 1);
+        // A sounding bit counts only where its head is on.
+        if (marker.amplitude > 0.0f && (mask & onBit (head)) != 0)
+            mask |= soundingBit (head);
+    }
+    return mask;
 }
 
 juce::Rectangle<int> SamplerHalcyraEditor::headCellPixels (int head) const
@@ -268,25 +301,25 @@
 }
 
 // Both the 100 ms timer and each orbit frame call this, so the mask comparison keeps unchanged
-// badges from repainting. The area repainted is the union of the six head cells, grown by 2 px and
-// clipped to the editor.
+// badges from repainting. Each head whose bits differ repaints its own badge area, clipped to the
+// editor; the other heads are left alone.
 void SamplerHalcyraEditor::repaintHeadRows()
 {
     const auto mask = headMask();
     if (mask == lastHeadMask)
         return;
+    const auto previousMask = lastHeadMask;
     lastHeadMask = mask;
 
-    juce::Rectangle<int> area;
+    const auto scale = getScale();
     for (int head = 0; head < headCount; ++head)
     {
-        const auto cell = headCellPixels (head);
-        if (! cell.isEmpty())
-            area = area.isEmpty() ? cell : area.getUnion (cell);
-    }
-    area = area.expanded (2).getIntersection (getLocalBounds());
-    if (! area.isEmpty())
-        repaint (area);
+        if (! badgeChanged (head, previousMask, mask))
+            continue;
+        const auto area = badgeArea (layout, head, scale).getIntersection (getLocalBounds());
+        if (! area.isEmpty())
+            repaint (area);
+    }
 }
 
 // The unit u is a sixteenth of the cell height after half a scale unit is trimmed from the top and
@@ -302,11 +335,11 @@
         return;
     const auto u = r.getHeight() / 16.0f;
 
-    if ((mask & (1 << head)) != 0)
+    if ((mask & onBit (head)) != 0)
     {
         const juce::Point<float> c (r.getRight() - 8.0f * u, r.getCentreY());
         const auto colour = qm::sectionColour (head);
-        const bool sounding = (mask & (1 << (head + 8))) != 0;
+        const bool sounding = (mask & soundingBit (head)) != 0;
         if (sounding)
         {
             g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x8c), c,
@@ -330,15 +363,23 @@
     g.drawText (juce::String (head + 1), r, juce::Justification::centred, false);
 }
 
-// The base paints first, so the badges lie over the drop highlight; heads whose cell the current
-// layout lacks are skipped.
+// The base paints first, so the badges lie over the drop highlight. This also runs when only a
+// child repaints, clipped to that child: badges outside the clip are skipped, and the mask is read
+// only once a badge needs it. Heads whose cell the current layout lacks are skipped too.
 void SamplerHalcyraEditor::paintOverChildren (juce::Graphics& g)
 {
     EditorBase::paintOverChildren (g);  // the drop highlight
-    const auto mask = headMask();
+    const auto scale = getScale();
+    auto mask = unreadHeadMask;
     for (int head = 0; head < headCount; ++head)
-        if (layout.findCell (headCell (head)) != nullptr)
-            paintHeadBadge (g, head, mask);
+    {
+        const auto area = badgeArea (layout, head, scale);
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            continue;
+        if (mask == unreadHeadMask)
+            mask = headMask();
+        paintHeadBadge (g, head, mask);
+    }
 }
 
 void SamplerHalcyraEditor::showPage (int page)
